The tests for the tray host's menu requests try unrelated calls and off-thread calls only while no request is waiting. A watch that lost or displaced waiting positions on such a call would still pass, and its menu would open in the wrong place. The tests should show that waiting requests survive those calls, including a flood of unrelated ones. They should also cover two requests at the same position, more malformed coordinate lists, and requests made after a reset or a flood. The flood check should compare whole points, and reset and flood should fail separately.

The queue behind these tests pairs each ContextMenu call with one Context activation, and it does so by order alone. Nothing in a position says which activation it belongs to. If one position is lost or one extra is let in, every later menu opens at the wrong place until the queue runs empty. The tests therefore have to pin down two properties of a message that is not a menu request: it adds nothing, and it leaves the waiting positions untouched.

At present only the first property is tested. The loop over the cases notes one foreign message and then expects TakeHostMenuPosition to return std::nullopt. No request is waiting at that point, so there is nothing the message could damage. The off-thread test has the same shape: the worker thread notes a request at (5, 6), and the main thread then finds nothing.

Take the Activate case with arguments 1 and 2, and imagine a watch that clears its queue whenever it sees a call it does not recognise. Under the present loop that watch returns std::nullopt and passes. If the same message arrives between requests at (10, 20) and (30, 40), the faulty watch yields only (30, 40), while a correct one yields both points in order. Comparing the full contents also catches a message that is let in, because an extra point would appear between the two or push one of them out.

I keep the existing check on the empty queue in the loop and place the sandwiched variant after it. The two checks fail for different reasons, and the simple one gives the clearer message when a foreign call is let in. Both leave the queue empty when they finish, so a failure still belongs to its own case. The comment above the loop speaks of taking right after each note, which no longer describes the second half, so I reword it around that guarantee.

Comparing full contents needs a way to drain the queue. The flood test already does this by hand, but it stores only at->x(). I turn that loop into a small helper, TakeAllPositions, which returns the points oldest first. A comparison against a std::vector of QPoint then covers count, order and both coordinates in one expectation. The alternative is a row of single takes ending in std::nullopt at each place, which is longer and makes it easy to forget the final check.

Draining whole points also closes a gap in the flood test. The requests are noted as (i, i), yet only x is examined, so a queue that returned (99, 0) as its newest entry would pass today. With the helper, the last entry must be QPoint(99, 99), and each entry must equal its predecessor plus QPoint(1, 1). The bounds on the number of survivors stay as they are, and the exact limit stays open, as the comment there says it should.

That open limit restricts how I write the new cases. I should not assume that three or more requests can wait together, because the flood test only promises that between 1 and 99 survive. Two waiting requests are enough to show both order and survival, so no new case depends on more than two genuine requests being held. This way the tests do not quietly fix a capacity that the code is free to change.

Foreign calls could also do harm by number. If the watch trimmed its queue before deciding whether a message counts, one stray call might do nothing visible while many would push real requests out. So I note two requests, then send 100 Activate calls, and expect exactly the two requests back. The figure 100 matches the flood of genuine requests, which is already known to exceed whatever limit applies.

Repeated positions deserve a case of their own. The header promises that every menu call becomes exactly one Context activation, so two calls at the same point need two entries. Merging equal neighbours might look like a harmless tidy-up, but the second activation would then find nothing or take a later request's position. Two requests at (40, 50) must therefore come out as two points. The flood does not cover this, because all of its positions differ.

The list of malformed calls can be sharper too. It has a case with both coordinates unsigned, but none where only the second is, so a type check that stopped at the first argument would go unnoticed there. I add a call with 1 and 2u, one with two doubles, and one with no arguments. The watch probably checks the argument count and both types, since a menu request carries exactly two signed ints, so all three should be ignored as the code stands.

Reset and flood share one test today although they are independent behaviours, so I separate them. The reset case notes two requests before ForgetHostMenuRequests, which rules out a reset that drops a single entry. It then notes (3, 3) and expects that point alone, because the icon can return to the tray and its next request must work. After the flood is drained, a request at (-5, 8) must likewise come out alone, which shows that the overflow leaves nothing behind.

In the off-thread test I note (1, 2) on the main thread before the worker starts, and after the wait I expect that point followed by std::nullopt. The wait still orders the two threads, so no extra synchronisation is needed. Since std::vector now appears in a helper's signature and std::unique_ptr is already used in this test, I include vector and memory directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <QDBusMessage>
 #include <QThread>
+#include <memory>
+#include <vector>
 
 #include "qt_printers.h"
 
@@ -31,6 +33,13 @@
 // type alone.
 QDBusMessage MenuRequest(int x, int y) { return Call(kPath, kItem, QStringLiteral("ContextMenu"), {x, y}); }
 
+// Every position still queued, oldest first. The queue is empty afterwards.
+std::vector<QPoint> TakeAllPositions() {
+  std::vector<QPoint> positions;
+  while (auto at = TakeHostMenuPosition()) positions.push_back(*at);
+  return positions;
+}
+
 class HostMenuRequestsTest : public testing::Test {
  protected:
   void SetUp() override { ForgetHostMenuRequests(); }
@@ -48,8 +57,16 @@
   EXPECT_EQ(TakeHostMenuPosition(), std::nullopt);
 }
 
+// Each call leads to an activation of its own, so a second request at the same spot must not be
+// merged with the first.
+TEST_F(HostMenuRequestsTest, RepeatedPositionIsKeptForEachRequest) {
+  NoteHostMenuRequest(MenuRequest(40, 50));
+  NoteHostMenuRequest(MenuRequest(40, 50));
+  EXPECT_EQ(TakeAllPositions(), std::vector<QPoint>({QPoint(40, 50), QPoint(40, 50)}));
+}
+
 // Calls that never reach the item's handler as a menu request must not be paired with a
-// later activation.
+// later activation, nor disturb the requests that still wait for theirs.
 TEST_F(HostMenuRequestsTest, OtherCallsAreNotRequests) {
   const QString menu = QStringLiteral("ContextMenu");
   struct Case {
@@ -63,45 +80,74 @@
       {"another interface", Call(kPath, QStringLiteral("org.freedesktop.StatusNotifierItem"), menu, {1, 2})},
       {"no interface", Call(kPath, QString(), menu, {1, 2})},
       {"unsigned coordinates", Call(kPath, kItem, menu, {1u, 2u})},
+      {"only the second coordinate unsigned", Call(kPath, kItem, menu, {1, 2u})},
+      {"floating-point coordinates", Call(kPath, kItem, menu, {1.0, 2.0})},
+      {"no coordinates", Call(kPath, kItem, menu, {})},
       {"one coordinate", Call(kPath, kItem, menu, {1})},
       {"three coordinates", Call(kPath, kItem, menu, {1, 2, 3})},
       {"a signal of that name", QDBusMessage::createSignal(kPath, kItem, menu) << 1 << 2},
       {"a reply", MenuRequest(1, 2).createReply()},
   };
-  // Taking right after each note also empties the queue, so a message let in by mistake fails
-  // under its own case and not under a later one.
+  // Both checks leave the queue empty, so a message let in by mistake fails under its own case
+  // and not under a later one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NoteHostMenuRequest(c.message);
     EXPECT_EQ(TakeHostMenuPosition(), std::nullopt);
+
+    // The same message between two requests that are still waiting.
+    NoteHostMenuRequest(MenuRequest(10, 20));
+    NoteHostMenuRequest(c.message);
+    NoteHostMenuRequest(MenuRequest(30, 40));
+    EXPECT_EQ(TakeAllPositions(), std::vector<QPoint>({QPoint(10, 20), QPoint(30, 40)}));
   }
 }
 
 // Qt runs the watch on the sending thread for calls made inside the process.
 TEST_F(HostMenuRequestsTest, CallsSeenOffTheMainThreadAreIgnored) {
+  NoteHostMenuRequest(MenuRequest(1, 2));  // waits on the main thread meanwhile
   std::unique_ptr<QThread> thread(QThread::create([] { NoteHostMenuRequest(MenuRequest(5, 6)); }));
   thread->start();
   // The wait also orders the two threads: the note has returned before the main thread looks for a
   // position.
   ASSERT_TRUE(thread->wait(10000));
+  EXPECT_EQ(TakeHostMenuPosition(), QPoint(1, 2));
   EXPECT_EQ(TakeHostMenuPosition(), std::nullopt);
 }
 
-TEST_F(HostMenuRequestsTest, ForgottenOrOverflowingRequestsAreDropped) {
+TEST_F(HostMenuRequestsTest, ForgottenRequestsAreDropped) {
   NoteHostMenuRequest(MenuRequest(1, 1));
+  NoteHostMenuRequest(MenuRequest(2, 2));
   ForgetHostMenuRequests();
   EXPECT_EQ(TakeHostMenuPosition(), std::nullopt);
 
+  // The icon may return to the tray, so a request after the reset is kept again.
+  NoteHostMenuRequest(MenuRequest(3, 3));
+  EXPECT_EQ(TakeAllPositions(), std::vector<QPoint>({QPoint(3, 3)}));
+}
+
+TEST_F(HostMenuRequestsTest, OverflowingRequestsAreDropped) {
   // Far more requests than activations: only the newest few are kept.
   for (int i = 0; i < 100; ++i) NoteHostMenuRequest(MenuRequest(i, i));
-  std::vector<int> kept;
-  while (auto at = TakeHostMenuPosition()) kept.push_back(at->x());
+  const std::vector<QPoint> kept = TakeAllPositions();
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), 100u);
   // Ending at 99 and rising by one means that the oldest were dropped and no gap was left. The
   // exact limit is not fixed here, only that between 1 and 99 requests survive.
-  EXPECT_EQ(kept.back(), 99);
-  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+  EXPECT_EQ(kept.back(), QPoint(99, 99));
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + QPoint(1, 1));
+
+  // Once taken, the flood has no effect on the next request.
+  NoteHostMenuRequest(MenuRequest(-5, 8));
+  EXPECT_EQ(TakeAllPositions(), std::vector<QPoint>({QPoint(-5, 8)}));
+}
+
+// Only requests count towards the limit; any number of other calls leaves the waiting ones alone.
+TEST_F(HostMenuRequestsTest, FloodOfOtherCallsPushesNoRequestOut) {
+  NoteHostMenuRequest(MenuRequest(150, 300));
+  NoteHostMenuRequest(MenuRequest(-20, 7));
+  for (int i = 0; i < 100; ++i) NoteHostMenuRequest(Call(kPath, kItem, QStringLiteral("Activate"), {i, i}));
+  EXPECT_EQ(TakeAllPositions(), std::vector<QPoint>({QPoint(150, 300), QPoint(-20, 7)}));
 }
 
 }  // namespace
